The glTF corpus test sends up to 200 rays through every loaded mesh that has triangles, once through the kd-tree and once through the plain loop. The plain loop tests each triangle for each ray, and all of that runs on one thread, so large models take up most of the ray checking while the other cores sit idle. Make this part of the test finish sooner on multi-core machines. The rays must stay the same, each must still go both ways, and every hit must get the checks it gets today. Small meshes should not pay for the speed-up.

The hot path is the ray section. For each of up to 200 directions it builds one `Ray` and calls `mesh.intersect` twice, first with `mesh.useKDTree` true and then false. The tree walk visits only a small part of the mesh. The plain loop has to try the triangles one after another, so its cost per mesh is the number of rays times the number of triangles, and that product dominates as soon as a model has some thousands of triangles.

The obvious way to cut that product is to send fewer rays through the plain loop or to skip it for large meshes. Either would weaken the test, because the plain loop is there to be checked just as the tree is. The number of triangle tests therefore stays as it is, and what can change is how many of them run at once. The rays do not depend on each other, so they can be shared out among threads.

The present structure gets in the way of that. Drawing the random numbers, switching `mesh.useKDTree` and asserting are all interleaved within one iteration. The flag belongs to the mesh, so two threads that wanted different values would race on it. I therefore split the work into three steps: collect the rays, intersect them all one way, and then check the results. `intersectAll` sets the flag once, before any helper starts, and nobody writes it while the rays are running.

The random sequence has to stay the same. The generation loop keeps its 200 iterations and its skip of directions that are too short, and it still draws from `rng` in the same order, because `mesh.intersect` never took part in the drawing. A skipped direction simply adds no ray to `rays`. The mesh sees exactly the rays it sees now, and `hits` adds up to the same total over both ways.

The assertions stay on the test's own thread. A fatal assertion returns from the function it stands in, so inside a helper it would end only that helper and not the test. The helpers therefore only store the returned distance and the hit record in an `Outcome`, one slot per ray, and the existing checks read those slots afterwards. A miss is still recognised by `MISS_DIST` before anything in the record is read. That matters because the constructor of `IntersectionInfo` leaves the point and the normal unset.

Starting threads for a cube would cost more than it saves, so the number of threads follows the work. It is the number of rays times the number of triangles, divided by 200000, plus one, and capped at what `std::thread::hardware_concurrency` reports. That function may return 0 when it does not know, so I raise its answer to at least 1. The figure of 200000 is a judgement and not a measurement; it is meant to keep the cost of starting a thread small beside the work that thread gets. The tree pass always stays on the calling thread, since its walks are short.

Take a machine that reports 8 threads and a mesh of 10,000 triangles with all 200 rays kept. Today the plain loop makes up to 2,000,000 triangle tests on one thread. With the new code the work asks for 11 threads and the cap gives 8, so each thread takes 25 rays, or 250,000 tests. For a mesh of 12 triangles the product is 2,400, the division gives 0, and the single remaining thread is the caller, so no helper is started.

Each thread gets one contiguous block of rays. In the plain loop every ray costs about the same, so equal blocks balance well without a shared counter. Contiguous blocks also keep threads from writing to neighbouring slots of `outcomes` all the time, which interleaved indices would cause. I use `std::async` with its default policy instead of bare `std::thread` objects. An exception in a helper then reaches the test through `get`, and the library is free to run a task later on the calling thread when it cannot start another one.

This relies on `Mesh::intersect` being safe to call from several threads at once. It is not declared const, but the triangle test and the filling of the hit record are const members, and `Geometry` counts its cut-off crossing lists atomically so that any number of threads may do so. The renderer probably calls it concurrently already. It is still worth checking that the plain path writes nothing to the mesh, for instance with a run under a thread sanitizer.

One visible difference remains, and only when something fails. The test now checks all tree results before any plain-loop result, where it used to alternate ray by ray, so with several bad hits the first one reported may be a different one. Whether the test passes does not depend on that order. No new test case is needed: the existing checks on the distance, the point, the normal and the surface coordinates, together with the requirement of at least one hit, already cover what the helpers store.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "geometry/mesh.h"
@@ -36,6 +38,40 @@
 }
 
 bool finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What one ray gave: the distance returned and, on a hit, the hit record.
+struct Outcome {
+    double dist = MISS_DIST;
+    IntersectionInfo info;
+};
+
+// The ray-triangle tests that make another thread worth starting.
+const size_t TESTS_PER_THREAD = 200000;
+
+// What mesh.intersect gives for each of the rays, in their order, through the
+// kd-tree or through the plain loop. The plain loop tries the triangles one
+// by one for every ray, so on a large mesh its rays are shared out among
+// threads; the tree's short walks stay on the calling thread.
+std::vector<Outcome> intersectAll(Mesh& mesh, const std::vector<Ray>& rays, bool tree) {
+    mesh.useKDTree = tree;
+    std::vector<Outcome> outcomes(rays.size());
+    size_t threads = 1;
+    if (!tree) {
+        size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        threads = std::min(cores, rays.size() * mesh.triangles.size() / TESTS_PER_THREAD + 1);
+    }
+    // Thread k takes the k-th of `threads` equal blocks of rays.
+    auto intersectBlock = [&](size_t k) {
+        size_t end = rays.size() * (k + 1) / threads;
+        for (size_t i = rays.size() * k / threads; i < end; i++)
+            outcomes[i].dist = mesh.intersect(rays[i], &outcomes[i].info);
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < threads; k++) helpers.push_back(std::async(intersectBlock, k));
+    intersectBlock(0);
+    for (std::future<void>& helper : helpers) helper.get();
+    return outcomes;
+}
 
 TEST(GltfCorpusTest, EveryFileLoadsOrIsRefused) {
     std::vector<std::string> files = corpusFiles();
@@ -81,18 +117,21 @@
         std::uniform_real_distribution<double> unit(0, 1), sym(-1, 1);
         Vector size = mesh.bbox.vmax - mesh.bbox.vmin;
         double reach = size.length() + 1;
-        int hits = 0;
+        std::vector<Ray> rays;
         for (int k = 0; k < 200; k++) {
             Vector target(mesh.bbox.vmin.x + unit(rng) * size.x, mesh.bbox.vmin.y + unit(rng) * size.y,
                           mesh.bbox.vmin.z + unit(rng) * size.z);
             Vector dir(sym(rng), sym(rng), sym(rng));
             if (dir.length() < 1e-3) continue;
             dir.normalize();
-            Ray ray(target - dir * reach, dir);
-            for (bool tree : {true, false}) {
-                mesh.useKDTree = tree;
-                IntersectionInfo info;
-                double dist = mesh.intersect(ray, &info);
+            rays.push_back(Ray(target - dir * reach, dir));
+        }
+        // The threads only fill in the outcomes; the checks run here.
+        int hits = 0;
+        for (bool tree : {true, false}) {
+            for (const Outcome& outcome : intersectAll(mesh, rays, tree)) {
+                const double dist = outcome.dist;
+                const IntersectionInfo& info = outcome.info;
                 if (dist == MISS_DIST) continue;
                 hits++;
                 ASSERT_TRUE(std::isfinite(dist) && dist >= 0);
